A "friendly-unit" list in a "usage-rate" set is indexed by how many living units stand on the user's side. That count takes in the whole floor, whatever state a unit is in, and includes the user. Skill data therefore cannot weigh a skill by nearby friends, by hurt friends, or by whether the user is alone. Let the set narrow this count with three optional numbers: "friendly-range" (cells from the user), "friendly-life" (life share a unit must be below) and "friendly-others" (above 0 leaves the user out). Sets without them must behave as they do today.

The "friendly-unit" provider decides the user's side from `party_byte` first and `hostile_byte` second. It then walks `world.units` and counts each unit with at least 1 HP on that side. Nothing else about a unit matters: not where it stands, not how much life it has left, and not whether it is the user itself. The existing comment even says that the user is not left out of its own count.

For a skill author this makes the list awkward. A living user that has a side and is in `world.units` always contributes 1, so the entry at index 0 never means "no friend here". It is reached only when the user has no side, no system, or is not counted for some other reason. A friend at the far end of the floor also raises the index as much as one standing beside the user, and an unhurt friend as much as a nearly dead one.

The need is a choice made per skill, so it belongs in the parameter set next to "life" and "friendly-unit". Changing the count for everyone would shift the index of lists that are already written. I therefore want three optional numbers whose absence gives the present count. For each of them, 0 or less means "not used", which is how "life" already works through its `life > 0.0` test. Passing the values through `number_or_zero` means that a NaN also turns an option off.

The obvious place to put the options would be a further argument of `usage_rate_providers`. I prefer to leave that function's signature alone, because it is declared for other files and the tests call it directly and compare the "friendly-unit" count. Its answer for a given world and user should stay what it is. Inside `usage_rate_check` I can replace the "friendly-unit" entry of the map with a closure that carries the filter read from the set. The other providers are untouched, and so is the lookup by name.

To keep the two closures from drifting apart, the walk moves into a helper, `count_friends`, which takes a `friend_filter_t`. The public provider passes a default filter, and the check passes the one from `read_friend_filter`. The side rule and the 1 HP test then exist once, and a default filter accepts each unit that passes them, which is exactly the present count.

For "friendly-life" I need a unit's life as a share of its maximum, and the check already computes this for the user. HP below 1 counts as none, HP is capped at the maximum, and the divisor is at least 1. I move that arithmetic into `life_share` and use it for both. The user's own test keeps its result: with "life" at 0.5, a user with 50 of 100 HP has a share of 0.5 and is spoiled, while 49 of 100 gives 0.49 and goes on. A friend is treated in the same sense: it counts while its share is below "friendly-life" and is passed over at or above it.

Range uses `area_distance` between the two units' areas, the function that the "distance" provider uses for the player and the user. A unit exactly at the bound still counts, because only a distance greater than the range excludes it. The user should be at distance 0 from itself, so a range alone does not remove it. I assume that adjacent units are one apart in this measure, which still has to be checked before anyone writes a range of 1 into the data.

Take a hostile user with one living friend 12 cells away and a "friendly-unit" list of 0, 0.6, 1. Today the count is 2, the weight is 1, and with a scale of 1 the chance succeeds without a draw, so the check returns `ai_counted`. With "friendly-others" at 1 and "friendly-range" at 5, the user is left out and the friend is too far away. The count is 0, the weight is 0, and the check moves on to the "trap" weight.

For life, take a user with 80 of 100 HP, one friend with 30 of 100 and another with 50 of 100, and a list of 0, 0.3, 0.9. The present count is 3, which lies past the end, so the last entry gives 0.9. With "friendly-life" at 0.5 only the first friend counts, because 0.8 and 0.5 are not below the bound. The index becomes 1 and the weight 0.3. If the shared draw is 0.5, the old weight succeeds and the new one fails.

The options act only through the count, and the count is asked only when the entry is a list. If "friendly-unit" is a plain number, that number remains the weight whatever the three options say. I think this is right, since a plain number states that the weight does not depend on the floor, but it could surprise an author, so the comment on `friend_filter_t` says it. The comment at the weight also explains what index 0 means with and without "friendly-others".

The closures hold the world by reference and the user by shared pointer, as the existing ones do. The replacement closure lives in the local map of the check, so it cannot outlive the call. If the user has no shared owner, `self` is empty and the closure answers 0, which is what the present provider does for an empty user. If the user has no system, no provider is installed and the lookup still gives index 0. Reading the options draws nothing from the AI engine, so they cannot disturb the shared draw.

One small point concerns constness. The present walk casts to a const unit, whereas `life_share` asks for `max_hp()`, which the check has so far called on a non-const user. I therefore take the units as non-const in the walk and do not rely on `max_hp()` being a const member. Nothing in the walk modifies a unit.

A test should pin down each option alone and then all three together, using lists of 0 and 1 so that the answer does not depend on the draw. The boundaries deserve their own cases: a friend exactly at the range counts, and a friend exactly at the life bound does not. A lone user with "friendly-others" should reach index 0. A set without the options, and one where they are 0, should give the present answers, and `usage_rate_providers` called directly should still count the user. A plain-number weight combined with the options is worth a case as well.

@@ -4,6 +4,8 @@
  * weighted chances in a fixed order, and the first one that decides ends it. A parameter given as
  * a list is indexed by a floor value, which the check fetches by name from a map of closures.
  * Those closures hold the world by reference, so the map must not outlive it.
+ * Three optional parameters, "friendly-range", "friendly-life" and "friendly-others", narrow the
+ * count of friendly units for the skill that names them; without them the user's whole side counts.
  */
 #include "battle/logic/effects/floor/usage_rate.h"
 
@@ -34,9 +36,56 @@
 // Data may hold NaN; a chance or a bound that is no number counts as 0.
 double number_or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
 
+// A unit's life as a share of its maximum. HP below 1 counts as none, and the divisor is at least 1,
+// so a maximum of 0 cannot divide by zero.
+double life_share(unit::unit_t& u) {
+  const double max = u.max_hp();
+  const double hp = u.hp() < 1.0 ? 0.0 : std::min(u.hp(), max);
+  return hp / std::max(max, 1.0);
+}
+
 // Stops at INT32_MAX so that a large unsigned value does not turn into a negative index:
 // 4294967295 becomes 2147483647.
 std::int32_t as_index(std::uint32_t v) { return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX)); }
+
+// Which living units of the user's side the "friendly-unit" count takes. The defaults take them all,
+// the user included. The count only picks an entry of a list: a weight given as a plain number does
+// not depend on it.
+struct friend_filter_t {
+  double range = 0.0;        // at most this far from the user; 0 or less: the whole floor
+  double life = 0.0;         // a life share below this; 0 or less: any life
+  bool others_only = false;  // leaves the user out
+};
+
+friend_filter_t read_friend_filter(const odlNode& group) {
+  friend_filter_t filter;
+  filter.range = number_or_zero(info::param_number(group, "friendly-range", 0.0));
+  filter.life = number_or_zero(info::param_number(group, "friendly-life", 0.0));
+  filter.others_only = number_or_zero(info::param_number(group, "friendly-others", 0.0)) > 0.0;
+  return filter;
+}
+
+bool takes_friend(const friend_filter_t& filter, unit::unit_t& user, unit::unit_t& u) {
+  if (filter.others_only && &u == &user) return false;
+  if (filter.range > 0.0 && static_cast<double>(area_distance(u.area, user.area)) > filter.range) return false;
+  // The same sense as the user's own "life": a share at the bound is already too much.
+  return filter.life <= 0.0 || life_share(u) < filter.life;
+}
+
+std::uint32_t count_friends(system_t& world, unit::unit_t& user, const friend_filter_t& filter) {
+  // The party byte goes first: a user that has one counts party units, otherwise hostile ones,
+  // and with neither the answer is 0.
+  const bool by_party = party_byte(user) != 0;
+  if (!by_party && hostile_byte(user) == 0) return 0;
+  std::uint32_t count = 0;
+  for (const auto& [serial, object] : world.units) {
+    auto* u = dynamic_cast<unit::unit_t*>(object.get());
+    if (!u || u->hp() < 1.0) continue;
+    if ((by_party ? party_byte(*u) : hostile_byte(*u)) == 0) continue;
+    if (takes_friend(filter, user, *u)) ++count;
+  }
+  return count;
+}
 
 constexpr std::int32_t trap_kind = 4;
 
@@ -71,19 +120,20 @@
   };
 
   const double life = number_or_zero(info::param_number(*group, "life", 0.0));
-  if (life > 0.0) {
-    const double max = user.max_hp();
-    // HP below 1 counts as none, and the divisor is at least 1, so a maximum of 0 cannot divide by
-    // zero. With "life" at 0.5, 50 of 100 HP gives 0.5 and spoils, while 49 goes on to the
-    // chances.
-    const double hp = user.hp() < 1.0 ? 0.0 : std::min(user.hp(), max);
-    if (hp / std::max(max, 1.0) >= life) return ai_spoiled;
-  }
+  // With "life" at 0.5, 50 of 100 HP gives 0.5 and spoils, while 49 goes on to the chances.
+  if (life > 0.0 && life_share(user) >= life) return ai_spoiled;
 
   // The values are asked only when an entry is a list read by them.
   std::map<std::string, std::function<std::uint32_t()>> providers;
   const auto self = std::static_pointer_cast<unit::unit_t>(user.weak_from_this().lock());
-  if (user.system) providers = usage_rate_providers(*user.system, self);
+  if (user.system) {
+    providers = usage_rate_providers(*user.system, self);
+    // The shared provider counts the whole side; here the set may narrow the count.
+    providers["friendly-unit"] = [&world = *user.system, self,
+                                  filter = read_friend_filter(*group)]() -> std::uint32_t {
+      return self ? count_friends(world, *self, filter) : 0;
+    };
+  }
   auto variable = [&providers](const char* name) {
     return [&providers, name]() -> std::int32_t {
       const auto it = providers.find(name);
@@ -97,6 +147,8 @@
 
   // Multiplies the three weights below: a scale of 0.5 and a weight of 0.4 give a chance of 0.2.
   const double scale = number("distance", 1.0);
+  // A living user counts itself, so in a list the entry at index 0 stands for "no friend" only with
+  // "friendly-others" set.
   if (const double w = number("friendly-unit", 0.0); w > 0.0 && chance(w * scale)) return ai_counted;
   // The sense is turned round here: a failed draw counts, a success goes on to the next test. As
   // the draw is shared, an "ignited-trap" weight equal to this one would then succeed for certain.
@@ -114,18 +166,8 @@
     return static_cast<std::uint32_t>(area_distance(player->area, user->area));
   };
   providers["friendly-unit"] = [&world, user]() -> std::uint32_t {
-    if (!user) return 0;
-    // The party byte goes first: a user that has one counts party units, otherwise hostile ones,
-    // and with neither the answer is 0. The user is not left out of its own count.
-    const bool by_party = party_byte(*user) != 0;
-    if (!by_party && hostile_byte(*user) == 0) return 0;
-    std::uint32_t count = 0;
-    for (const auto& [serial, object] : world.units) {
-      const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
-      if (!u || u->hp() < 1.0) continue;
-      if ((by_party ? party_byte(*u) : hostile_byte(*u)) != 0) ++count;
-    }
-    return count;
+    // No filter: the user is not left out of its own count.
+    return user ? count_friends(world, *user, friend_filter_t{}) : 0;
   };
   providers["trap"] = [&world]() { return count_traps(world, false); };
   providers["ignited-trap"] = [&world]() { return count_traps(world, true); };
